The layout reader benchmark measures a single text whose paths are all plain ASCII. Layouts store paths as UTF-8, so please also report our reader's speed on file names with accented letters. Otherwise a slowdown on such names would go unnoticed. Existing benchmarks keep their names and text.

BM_LayoutReader_Ours times parseLayout on layoutText() and on nothing else, and checkSameRecords compares the two readers on that same text. The paths in that text are probably all ASCII, which still has to be checked where it is built. parseLayout keeps a record line that is valid UTF-8 as written and hands the path of any other line to a decoder, so it has to tell the two apart. Lines with multi-byte characters may take a slower route there, and today's figures cannot show it.

I add BM_LayoutReader_OursAccentedNames, which derives its text from the same session: it takes the records from readNaively, puts an accented word before each file name and formats them again with formatLayout. The numbers in the records stay the same, so the new figure can be set against BM_LayoutReader_Ours. Changing layoutText() itself would shift the existing figures and mix both costs in one number. I leave out a second run of the plain reader, because the question here is what accents cost our reader. All preparation happens before the timed loop.

For example, a path ending in \IMG_10000.JPG is read today only in that form. In the new benchmark it ends in \été IMG_10000.JPG, where each é is the two bytes C3 A9, so every line grows by six bytes. Part of any drop in records per second therefore comes from length alone. The byte rate uses the size of the new text, which helps to separate the two effects.

checkSameRecords now takes the text to compare, and BM_LayoutReader_Ours passes layoutText(), so its check is unchanged. The new benchmark passes its accented text before timing starts. That check is what pins the behaviour down: if parseLayout altered or dropped an accented path, its records would differ from those of readNaively and the program would exit with status 1.

@@ -65,15 +65,15 @@
     return records;
 }
 
-void checkSameRecords() {
-    if (parseLayout(layoutText()).records != readNaively(layoutText())) {
+void checkSameRecords(const std::string& text) {
+    if (parseLayout(text).records != readNaively(text)) {
         std::fprintf(stderr, "the two layout readers disagree on the benchmark text\n");
         std::exit(1);
     }
 }
 
 void BM_LayoutReader_Ours(benchmark::State& state) {
-    checkSameRecords();
+    checkSameRecords(layoutText());
     for (auto _ : state) {
         const Layout layout = parseLayout(layoutText());
         benchmark::DoNotOptimize(layout.records.data());
@@ -91,7 +91,23 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(layoutText().size()));
 }
 
+// The same session with an accented word (UTF-8) before each file name:
+// next to Ours it shows what paths beyond ASCII cost the reader.
+void BM_LayoutReader_OursAccentedNames(benchmark::State& state) {
+    std::vector<LayoutRecord> records = readNaively(layoutText());
+    for (LayoutRecord& record : records) record.path.insert(record.path.rfind('\\') + 1, "\xC3\xA9t\xC3\xA9 ");
+    const std::string text = formatLayout(records, false);
+    checkSameRecords(text);
+    for (auto _ : state) {
+        const Layout layout = parseLayout(text);
+        benchmark::DoNotOptimize(layout.records.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kRecords);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
 }  // namespace
 
 BENCHMARK(BM_LayoutReader_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayoutReader_OursAccentedNames)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayoutReader_NaiveGetlineSscanf)->Unit(benchmark::kMillisecond);
